The software renderer tests compare the picture the device keeps in memory with one drawn whole, but they never check the rectangles it reports as redrawn. A window is handed only those rectangles, so a missing one would leave stale pixels on screen while the tests still pass. Please have the scene and label tests also check what such a window would show. Cover a window that lost its surface and frames that were stepped but not drawn, and check that a label holding still redraws nothing. A mismatch should report how many pixels differ and where.

`CheckFrame` draws the current frame on two devices and compares the results. `m_Damaged` redraws only what changed, and `m_Whole` draws everything. The comparison is made between the two pictures returned by `ReadFrame`, so it proves that the picture the damage path keeps in memory is right. It says nothing about the other output of that path, the list returned by `lastDamage()`.

That list matters because of how the device serves a real window: only the redrawn rectangles are handed over. If the device redraws an area correctly but leaves it out of the list, the picture in memory is perfect and the window keeps the old pixels. The present test reads `lastDamage()` only to sum areas and to classify a frame as unchanged or partial. A rectangle that is too small merely makes that sum smaller.

An example shows the gap. Suppose a frame changes the pixels in 100,80 to 120,100 and in 140,80 to 150,100, and the device redraws both areas but reports only the first. Under the present lines the two pictures are equal, the area is 400, the frame counts as partial and the check passes. On a window, the second area of 10 by 20 pixels would still show the previous frame.

The most direct remedy is to model the window. `WindowPicture` keeps its own picture and, for each frame, copies from the device's picture only the pixels inside the reported rectangles. `CheckFrame` then compares that picture with the one drawn whole. In the example the second area is never copied, so if all its pixels changed, the failure says that 200 pixels differ inside 140,80 to 150,100.

I considered asserting on the rectangles themselves, for instance that they match some expected list for each step. That would tie the test to how the tracker merges and rounds its rectangles, which it should be free to change. Comparing the pixels a window would end up with tests the consequence and allows the device to report more than strictly necessary.

The model needs a starting state for a window that has shown nothing yet, has changed size or has lost its surface. Filling it with zeros would be weak, because a real picture may contain the same value and hide a missing rectangle. Instead, I start from the frame with every pixel inverted. A pixel such as 0xff102030 begins as 0x00efdfcf, so it cannot match the frame until a reported rectangle covers it. The first frame and the first frame after each resize therefore have to be reported in full.

Rectangles are intersected with the screen before they are copied. This keeps the model from reading outside the picture if a rectangle reaches over an edge. I do not assert that the rectangles stay inside the screen, because that is a separate promise and nothing here depends on it.

The comparison itself also deserves work, since it now runs twice per frame and the label test has its own version. The present scene loop stops at the first wrong pixel, which gives one coordinate and two values. `SamePicture` compares the pixel vectors first and returns at once when they are equal. Only on a mismatch does it count the differing pixels and build the rectangle around them. A count and a rectangle quickly tell a missing tile from a rounding error at one edge. The size check stays, and the first pixel with both values is still in the message. I build that message in one `std::ostringstream`, because `std::hex` streamed into an `AssertionResult` probably does not carry over to the next value.

A lost surface is a case the scene test does not exercise, although the device has `DamageEverything` for it. The new test first draws the same frame again and expects an area of 0, which shows that nothing would otherwise be redrawn. It then calls `Lose` on the model and `DamageEverything` on the device, and draws again without a step. At 540 by 960 all 518400 pixels start out wrong in the model, so the check passes only if the reported rectangles cover the whole screen. After that, another identical frame must report 0 again, and a tap must produce partial frames, so the device has not stayed in whole-frame mode.

The second gap is in timing. `StepAndCheck` draws after every single step, so each comparison spans exactly one frame of animation. A program that draws less often than it steps needs the damage between the last drawn frame and the current one, however many steps lie between them. The new test taps a cell, draws only after every seventh step until the board rests, and then opens and closes the pause panel with 40 undrawn steps each time. It also checks that the merge changed something between the drawn frames and that each panel change reported damage, so the test cannot pass on still pictures.

The label test gets the same model. Its kept device draws three frames after each change, and each one is passed to the window with its damage. The label does not change between those three frames, so the second and third must report an area of 0. Today an unnecessary redraw there would go unnoticed, because the resulting pixels would be the same. After the three frames, both the device's picture and the window's must equal the one a fresh device draws. The count of drawn pixels, which must be above 20, stays as it is.

The loop that lets the first board settle stands in two tests, and the new ones need it too. I move it into `SettleFirstBoard`, and `LayOutBoard` adds the fixed numbers and the three frames after them. Callers wrap these helpers in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper. The language test thereby also requires the board to come to rest, which the scene test already demands of the same fixture with the same seed.

The existing expectations on partial, unchanged and layer frames do not move. Replacing the summing loop with `AreaOf` leaves the classification as it was, and the language, resize and landscape frames gain the window check simply by going through `CheckFrame`.

The new checks rest on what the device promises: `lastDamage()` names what the last drawn frame redrew, a whole frame is reported whole, and an identical draw list gives no damage. I expect the device to satisfy all three, but the suite still has to be run to confirm it. The extra cost per frame should be small, because equal pictures are settled by one vector comparison instead of a nested loop over every pixel.

@@ -3,8 +3,12 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/art/SpriteAtlas.h"
 #include "engine/core/GameObject.h"
@@ -30,9 +34,76 @@
 using engine::PixelRect;
 using engine::SoftwareGraphics;
 
+long long AreaOf(const std::vector<PixelRect>& rects) {
+  long long area = 0;
+  for (const PixelRect& r : rects) area += r.Area();
+  return area;
+}
+
+// Whether two pictures are equal. Where they are not, the message tells how many pixels
+// differ, the rectangle around them and the first of them with its two values.
+testing::AssertionResult SamePicture(const Image& seen, const Image& expected) {
+  std::ostringstream out;
+  if (seen.width != expected.width || seen.height != expected.height) {
+    out << "the picture is " << seen.width << "x" << seen.height << ", expected " << expected.width << "x"
+        << expected.height;
+    return testing::AssertionFailure() << out.str();
+  }
+  if (seen.pixels == expected.pixels) return testing::AssertionSuccess();
+  long long differing = 0;
+  PixelRect around;
+  int firstX = 0;
+  int firstY = 0;
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x) {
+      if (seen.At(x, y) == expected.At(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      around = around.Union({x, y, x + 1, y + 1});
+    }
+  out << differing << " pixels differ inside " << around.x0 << "," << around.y0 << " to " << around.x1 << ","
+      << around.y1 << "; pixel " << firstX << "," << firstY << " is " << std::hex << seen.At(firstX, firstY)
+      << ", expected " << expected.At(firstX, firstY);
+  return testing::AssertionFailure() << out.str();
+}
+
+// What a window on the device would show. A window is handed only the rectangles a frame
+// redrew, so only their pixels are taken over here: a changed pixel outside them stays
+// as it was, as it would on the screen.
+class WindowPicture {
+ public:
+  void Show(const Image& frame, const std::vector<PixelRect>& redrawn) {
+    if (m_Lost || m_Shown.width != frame.width || m_Shown.height != frame.height) {
+      // Nothing of the frame is there yet: every pixel is wrong until it is handed over.
+      m_Shown = frame;
+      for (auto& pixel : m_Shown.pixels) pixel = ~pixel;
+      m_Lost = false;
+    }
+    const PixelRect screen{0, 0, frame.width, frame.height};
+    for (const PixelRect& r : redrawn) {
+      const PixelRect part = r.Intersect(screen);
+      if (part.Empty()) continue;
+      for (int y = part.y0; y < part.y1; ++y) {
+        const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(y) * frame.width + part.x0;
+        std::copy_n(frame.pixels.begin() + at, part.width(), m_Shown.pixels.begin() + at);
+      }
+    }
+  }
+  // The window's surface is gone, with all it showed.
+  void Lose() { m_Lost = true; }
+  const Image& shown() const { return m_Shown; }
+
+ private:
+  Image m_Shown;
+  bool m_Lost = true;
+};
+
 // The real game scene with the real art, drawn every frame twice: by a device that
 // redraws only the damage into the picture it keeps, and by one that draws every frame
-// whole. The two pictures must be equal at every frame.
+// whole. The two pictures must be equal at every frame, and so must the picture of a
+// window that is handed only the damage.
 class SoftwareGraphicsTest : public testsupport::GameSceneFixture {
  protected:
   void SetUp() override {
@@ -87,26 +158,34 @@
     if (m_LayerBefore > 0 && layer > m_LayerBefore) ++m_LayerGrown;
     if (layer > 0 && layer < m_LayerBefore) ++m_LayerShrunk;
     m_LayerBefore = layer;
-    long long area = 0;
-    for (const PixelRect& r : m_Damaged->lastDamage()) area += r.Area();
+    const long long area = AreaOf(m_Damaged->lastDamage());
     if (area == 0)
       ++m_Unchanged;
     else if (area < static_cast<long long>(whole.width) * whole.height)
       ++m_Partial;
-    ASSERT_EQ(damaged.width, whole.width);
-    ASSERT_EQ(damaged.height, whole.height);
-    for (int y = 0; y < whole.height; ++y)
-      for (int x = 0; x < whole.width; ++x)
-        if (damaged.At(x, y) != whole.At(x, y)) {
-          FAIL() << when << ", frame " << m_Frames << ": pixel " << x << "," << y << " is " << std::hex
-                 << damaged.At(x, y) << " drawn with damage, " << whole.At(x, y) << " drawn whole";
-        }
+    ASSERT_TRUE(SamePicture(damaged, whole))
+        << when << ", frame " << m_Frames << ": drawn with damage, expected as drawn whole";
+    m_WindowPicture.Show(damaged, m_Damaged->lastDamage());
+    ASSERT_TRUE(SamePicture(m_WindowPicture.shown(), whole))
+        << when << ", frame " << m_Frames << ": a window handed only the damage, expected as drawn whole";
   }
   void StepAndCheck(int frames, const std::string& when) {
     for (int i = 0; i < frames && !HasFatalFailure(); ++i) {
       engine::FrameLoop::Step(1.0f / 60.0f);
       CheckFrame(when);
     }
+  }
+  // The first board falls into place, every frame of it checked.
+  void SettleFirstBoard() {
+    for (int i = 0; i < kFrameLimit && !Spawn().IsBoardAtRest() && !HasFatalFailure(); ++i)
+      StepAndCheck(1, "first board");
+    ASSERT_TRUE(Spawn().IsBoardAtRest());
+  }
+  // After the first board, a board of known numbers with groups to tap.
+  void LayOutBoard() {
+    ASSERT_NO_FATAL_FAILURE(SettleFirstBoard());
+    SetBoard({{1, 2, 3, 1, 2}, {2, 2, 3, 1, 1}, {4, 1, 1, 4, 2}, {3, 3, 2, 5, 2}, {1, 1, 2, 5, 3}});
+    StepAndCheck(3, "a new board");
   }
   void TapAndCheck(std::int32_t row, std::int32_t col, const std::string& when) {
     const engine::Vector2 at = WindowPoint(GameBoard().gridPos(row, col));
@@ -124,6 +203,8 @@
   std::unique_ptr<SoftwareGraphics> m_Whole;
   DrawList m_DamagedList;
   DrawList m_WholeList;
+  // What a window on m_Damaged would show.
+  WindowPicture m_WindowPicture;
   int m_Frames = 0;
   int m_LayerBefore = 0;
   int m_LayerGrown = 0;
@@ -133,11 +214,7 @@
 };
 
 TEST_F(SoftwareGraphicsTest, FramesDrawnFromTheirDamageEqualFramesDrawnWhole) {
-  for (int i = 0; i < kFrameLimit && !Spawn().IsBoardAtRest() && !HasFatalFailure(); ++i)
-    StepAndCheck(1, "first board");
-  ASSERT_TRUE(Spawn().IsBoardAtRest());
-  SetBoard({{1, 2, 3, 1, 2}, {2, 2, 3, 1, 1}, {4, 1, 1, 4, 2}, {3, 3, 2, 5, 2}, {1, 1, 2, 5, 3}});
-  StepAndCheck(3, "a new board");
+  ASSERT_NO_FATAL_FAILURE(LayOutBoard());
   TapAndCheck(3, 1, "a merge of 2s and the falls");
   TapAndCheck(0, 0, "a merge of 1s");
   TapAndCheck(0, 3, "a merge of 5s: a new highest number");
@@ -168,6 +245,42 @@
   EXPECT_GT(m_LayerShrunk, 0);
 }
 
+// A window that lost its surface holds nothing of the last frame: the next one must reach
+// it whole though nothing moved, and the frames after that go back to their damage.
+TEST_F(SoftwareGraphicsTest, AWindowThatLostItsSurfaceGetsTheNextFrameWhole) {
+  ASSERT_NO_FATAL_FAILURE(LayOutBoard());
+  ASSERT_NO_FATAL_FAILURE(CheckFrame("the same frame again"));
+  EXPECT_EQ(AreaOf(m_Damaged->lastDamage()), 0);
+  m_WindowPicture.Lose();
+  m_Damaged->DamageEverything();
+  ASSERT_NO_FATAL_FAILURE(CheckFrame("the frame after the surface was lost"));
+  ASSERT_NO_FATAL_FAILURE(CheckFrame("the same frame on the new surface"));
+  EXPECT_EQ(AreaOf(m_Damaged->lastDamage()), 0);
+  const int partialBefore = m_Partial;
+  TapAndCheck(3, 1, "a merge on the new surface");
+  EXPECT_GT(m_Partial, partialBefore);
+}
+
+// The damage is what changed since the last frame drawn, however many frames were
+// stepped without being drawn in between.
+TEST_F(SoftwareGraphicsTest, DamageSpansTheFramesThatWereNotDrawn) {
+  ASSERT_NO_FATAL_FAILURE(LayOutBoard());
+  const int changedBefore = m_Frames - m_Unchanged;
+  TapCell(3, 1);
+  for (int i = 0; i < kFrameLimit && !Spawn().IsBoardAtRest(); ++i) {
+    engine::FrameLoop::StepFrames(7);
+    ASSERT_NO_FATAL_FAILURE(CheckFrame("every seventh frame of a merge"));
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckFrame("the board after the merge"));
+  EXPECT_GT(m_Frames - m_Unchanged, changedBefore);
+  for (const char* when : {"the pause panel opened unseen", "the pause panel closed unseen"}) {
+    engine::Input::OnKey("Escape");
+    engine::FrameLoop::StepFrames(40);
+    ASSERT_NO_FATAL_FAILURE(CheckFrame(when));
+    EXPECT_GT(AreaOf(m_Damaged->lastDamage()), 0) << when;
+  }
+}
+
 // A label drawn by a device that has drawn it before, with its runs, digit glyphs,
 // resampled pictures and kept layer, must look as one drawn by a new device: through
 // changes of its text (digits, words and both), font size, colour, place, size and turn.
@@ -182,6 +295,7 @@
   label->SetFontSize(0.6f);
   label->SetText("7");
   auto kept = std::make_unique<SoftwareGraphics>(nullptr, font, 320, 200);
+  WindowPicture window;
   const struct {
     const char* change;
     std::function<void()> make;
@@ -225,17 +339,19 @@
     for (int frame = 0; frame < 3; ++frame) {
       engine::RenderPass::Build(list, kept.get());
       seen = kept->ReadFrame(list);
+      window.Show(seen, kept->lastDamage());
+      if (frame > 0) {
+        EXPECT_EQ(AreaOf(kept->lastDamage()), 0) << "a label holding still redraws nothing, frame " << frame;
+      }
     }
     SoftwareGraphics fresh(nullptr, font, 320, 200);
     DrawList freshList;
     engine::RenderPass::Build(freshList, &fresh);
     const Image expected = fresh.ReadFrame(freshList);
-    ASSERT_EQ(seen.pixels.size(), expected.pixels.size());
+    ASSERT_TRUE(SamePicture(seen, expected)) << "the picture the device keeps";
+    ASSERT_TRUE(SamePicture(window.shown(), expected)) << "a window handed only the damage";
     int drawn = 0;
-    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
-      ASSERT_EQ(seen.pixels[i], expected.pixels[i]) << "pixel " << i % 320 << "," << i / 320;
-      drawn += expected.pixels[i] != expected.pixels[0] ? 1 : 0;
-    }
+    for (const auto pixel : expected.pixels) drawn += pixel != expected.pixels[0] ? 1 : 0;
     EXPECT_GT(drawn, 20) << "the label was drawn";
   }
   kept.reset();
@@ -246,8 +362,7 @@
 // A change of language lets every cached text go; a new text may then take the picture
 // number an old one had, on the same label at the same place, and must still be drawn.
 TEST_F(SoftwareGraphicsTest, TextsOfANewLanguageAreDrawnWhereTheOldOnesWere) {
-  for (int i = 0; i < kFrameLimit && !Spawn().IsBoardAtRest() && !HasFatalFailure(); ++i)
-    StepAndCheck(1, "first board");
+  ASSERT_NO_FATAL_FAILURE(SettleFirstBoard());
   engine::Input::OnKey("Escape");
   StepAndCheck(40, "the pause panel opening");
   auto& settings = *framework::Controllers::Get<ui::SettingsController>();
